The C++ session example drops any existing table called notes before it creates its own, and its own table stays in the database afterwards. Anyone who tries it against a database with a real notes table loses that table. Please add a `--temporary` option, accepted anywhere on the command line, that makes the session work on a temporary table, so that an existing notes table is not dropped and the example's table goes away with the connection. Without the option, the session should behave as it does now. The usage text and the opening comment should describe the option.

The session starts by executing "drop table if exists notes" and then creates notes as an ordinary table. The drop is unconditional, and notes is a name that a real database may well use. The option file decides which database the program reaches, so pointing the example at an everyday configuration is enough to lose data. The opening comment says only that the program creates a table. It mentions neither the drop nor the table's name.

A temporary table fits the need well. It belongs to one connection, it hides a permanent table of the same name while it exists, and the server drops it when that connection ends. A new connection has no temporary table of its own yet, so nothing needs to be dropped first. That means the option has to do two things: skip the drop, and send "create temporary table" instead of "create table". Skipping the drop is the essential part, because a drop sent before the create would still hit the permanent table.

I also consider letting the user choose the table name. That would put a name from the command line into the statements, and quote() builds string literals, not identifiers, so the example would need a second kind of quoting. It would also still drop whatever table has the chosen name. Simply removing the drop is no answer either, because a second ordinary run would then fail at the create. With a temporary table the name notes stays the same, so statements written against it need no change.

The present argument check is `argc < 2 || argc > 3`, followed by direct use of argv[1] and argv[2]. An option does not fit into that fixed layout, so I move the reading into parse_arguments, which returns an Arguments value or std::nullopt when the command line does not fit. Arguments holds the Settings and a temporary flag. The function counts the arguments that are not the option: the first is the option file, the second is the group, and a third makes it return std::nullopt. If there is none, it also returns std::nullopt. In both cases main prints the usage line and returns 2, as it does today for a wrong count.

The position of the option matters. If I accepted it only in front, `cpp_session my.cnf --temporary` would take "--temporary" as the group and go on to drop the table, which is exactly what the user wanted to avoid. So I recognise it at any position. The price is that an option file or group with the literal name --temporary can no longer be given that way. For a file, writing ./--temporary still works. Any other text that starts with dashes is still taken as a name, so a misspelled option is not caught.

Take `cpp_session --temporary my.cnf` as an example. Under the present lines argc is 3, so option_file becomes "--temporary" and option_group becomes "my.cnf", which is useless. Under the new lines temporary is true, option_file is "my.cnf" and option_group stays empty. The drop is not sent, and the create statement begins "create temporary table notes (id integer primary key".

For `cpp_session my.cnf extra`, both versions set option_file to "my.cnf" and option_group to "extra". The drop is sent, and the create statement is assembled from "create table" and the rest, which gives the same text as the present literal. A lone `cpp_session --temporary` is different: today it is one argument and counts as the option file, while the new code finds no file name and prints the usage.

Two limits come from the server side. The account probably needs a separate privilege for temporary tables. If it lacks one, the create fails with a server error, and the permanent table has not been touched by then. The other limit is a lost link: the client library's connection record has a flag that lets commands reconnect, and a reconnect would lose the temporary table, so later statements could reach a permanent notes table. Whether that flag is on by default still has to be checked. It takes a connection that breaks in the middle of this short run, so I accept it for an example.

A test should create a permanent notes table with a known row, run the session with `--temporary` before and after the file name, and check that the row is still there and that the exit status is 0. It should also run the session without the option and check that the output is unchanged and that the new table remains. Finally, no arguments, the option alone, and three names should each return 2. The opening comment needs to state the drop, the table that stays behind, and what the option changes.

@@ -1,10 +1,15 @@
 // A session through the C++ layer (orvex/orvex.hpp), as an application would run it.
 //
-// Usage: cpp_session OPTION_FILE [GROUP]
+// Usage: cpp_session [--temporary] OPTION_FILE [GROUP]
 //
 // The connection settings come from the option file's [client] group and, when named,
 // GROUP. The program creates a table, inserts rows built with quote(), reads them back
 // as a stored result and as a stream, and shows how an error arrives.
+//
+// The table is called notes. An existing table of that name is dropped first, and the
+// new one stays in the database. With --temporary the session works on a temporary
+// table instead: an existing notes table is not dropped, and the server drops the
+// temporary one when the connection closes.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,24 +29,50 @@
   std::cout << '\n';
 }
 
+// What the command line asks for.
+struct Arguments {
+  orvex::Settings settings;  // the option file and, when named, its group
+  bool temporary = false;    // work on a temporary table
+};
+
+// Reads the command line, with --temporary at any position; nothing when the names
+// given are not OPTION_FILE [GROUP].
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int names = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--temporary") {
+      arguments.temporary = true;
+    } else if (++names == 1) {
+      arguments.settings.option_file = argument;
+    } else if (names == 2) {
+      arguments.settings.option_group = argument;
+    }
+  }
+  if (names < 1 || names > 2) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " OPTION_FILE [GROUP]\n";
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: " << argv[0] << " [--temporary] OPTION_FILE [GROUP]\n";
     return 2;
   }
-  orvex::Settings settings;
-  settings.option_file = argv[1];
-  if (argc == 3) settings.option_group = argv[2];
 
   try {
-    orvex::Connection conn = orvex::Connection::connect(settings);
+    orvex::Connection conn = orvex::Connection::connect(arguments->settings);
     std::cout << "connected: " << conn.host_info() << ", server " << conn.server_version() << '\n';
 
-    conn.execute("drop table if exists notes");
-    print_status("create", conn.execute("create table notes (id integer primary key "
-                                        "auto_increment, body text, rating int)"));
+    // A temporary table hides a permanent one of the same name, so nothing has to be
+    // dropped for it; the drop would hit the permanent table.
+    if (!arguments->temporary) conn.execute("drop table if exists notes");
+    const std::string create = arguments->temporary ? "create temporary table" : "create table";
+    print_status("create", conn.execute(create + " notes (id integer primary key "
+                                                 "auto_increment, body text, rating int)"));
     // Values go into statements only through quote(), which escapes every byte that
     // could end the literal.
     for (std::string_view body : {"plain", "it's \"quoted\"", "back\\slash"})
